The card client promises that any thread may send a request and that requests are exchanged one at a time. The tests never put this to work: the LateAnswer cases send all their follow-up requests from a single thread, and no case has competing callers. An answer handed to the wrong thread would go unnoticed. Please cover requests made from several threads at once, with small and large answers mixed, after a late answer, and from an event callback while other threads are also requesting. Each caller must get its own answer, and all present checks must stay.

The LateAnswer test makes one PROP request give up, then sends 300 speed requests in a plain loop and compares each answer with the one expected for its bus. The loop runs on the test's own thread, so the next request starts only after the previous call has returned. That proves the client gets back in step after a late answer. It says nothing about what happens when several threads are waiting to be the next caller.

That situation is part of the client's contract. The CardClient header says that sendRequest runs on any thread, one exchange at a time under m_requestLock, and the public header says that every function may be called from any thread. LocalCardClient also keeps state between exchanges, such as m_answerOwed and m_lateAnswer, and relies on the same lock to protect it. If the lock covered too little of the exchange, the present loop would still pass, because it never makes two calls compete.

I want the concurrent requests to detect two different mistakes. The first is an answer that reaches the wrong caller, which only the callers can see. The second is a request that is written before the previous answer has gone out, which only the service's end can see. So the work splits into two helpers: requestSpeeds for the calling side and serveRequests for the peer.

requestSpeeds starts a number of threads, each of which sends its own series of speed requests and compares every answer. The important detail is how buses are assigned. If two threads asked for the same bus, swapped answers would be identical and the check would miss the swap. I therefore divide 200 buses into separate ranges, one range per caller, so an answer meant for another thread always differs from the expected one.

With one caller, the new arithmetic gives what the present loop gives. The range is 200 buses wide, so request 250 asks for bus 50, just as 250 % 200 does now. With six callers, each range is 33 buses wide, and request 40 of caller 2 asks for bus 66 + 7, which is 73. No other caller can ask for bus 73, because the range of caller 3 starts at 99 and that of caller 1 ends at 65.

For LateAnswer, I add a callers field to the existing parameter struct instead of writing a second test body. The setup of that test, with its frozen late answer and its two ways of arriving, is the hard part, and a copy of it would drift. The four present cases keep their names and their sizes and get one caller. Four further cases repeat the same conditions with six callers. The total stays at 300 requests in both groups, since 300 / 6 is 50 requests for each thread.

This group is the most valuable one, because the first request after giving up has to drop the remainder of the late answer or replace the pipe. With six threads starting together, any one of them may be the one that does this while the others wait. The existing check that the pipe is kept when the late answer is found whole still follows the requests. It now also shows that competing callers do not cause a needless reconnection.

One difference in how failures behave deserves attention. Today a wrong answer stops the test body at the ASSERT_EQ in the loop. Inside requestSpeeds the same assertion ends only the thread that hit it, and the test body continues to its remaining check and to client.close(). The test still fails, and the message names both the caller and the request. I prefer this to leaving threads unjoined, which would terminate the whole process.

serveRequests answers a known number of requests on one connection. After reading a whole request, it calls readSome with a 1 ms time-out and expects nothing, because a correct client writes no further request until the current one is answered. The wait is short, so it cannot catch every possible overlap, but it is repeated for every request while several threads are eager to write. It also cannot fail wrongly on a slow machine, since a correct client has nothing to send at that moment, however long the peer waits.

A test with speed requests alone would leave out the exchanges that take many reads. So a further thread sends ten PROP requests of 100000 data bytes while four callers request speeds. The peer takes the last data byte as the seed and as the measure of the answer: seed 1 gets 10000 answer bytes and seed 10 gets 100000. The answers go out through sendInPieces, so the client probably sees many of them in part while other threads wait for their turn. At the end nothing may remain buffered, and there must have been only one connection.

The other test covers a caller that is easy to forget, namely the events thread. The public header allows a callback to make requests, so a callback that calls sendRequest has to take its turn among the application threads. Twenty bus state events each trigger one such request for bus 250, which lies outside the 200 buses that requestSpeeds uses. Only a right answer raises g_events, so the expected count of 20 means both that every event was delivered and that every nested request was answered correctly.

The peer in that test has to serve 200 requests from the four callers plus 20 from the callback, and the order between them is open. serveRequests does not depend on any order, because it derives each answer from the request it has just read. Joining the peer does not yet mean that the last callback has returned, so the test waits for the count before it closes the client. In both tests I fetch the peer connections before starting any thread, so a failed assertion there cannot leave a joinable thread behind.

I considered letting the service close its pipes while several threads are requesting. The outcome for each caller would then depend on timing: a request might get a whole answer, a partial one or none. A check loose enough to pass every time would prove little, so I leave that out. The same concern is why the tests assert nothing about which thread goes first or how fairly the turns are shared.

The time-outs should not become a problem with more callers. According to the LocalCardClient header, the waits apply to the exchange itself, so time spent queueing for the request lock should not count against a caller. The tests use only what the client and the fake peer already declare, and the one further include is the vector header for the thread lists. What they pin down is the promise itself: one exchange at a time on the pipe, and the right answer for every thread that asks.

@@ -8,6 +8,7 @@
 #include <future>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "bytes.h"
 #include "canbus.h"
@@ -265,6 +266,50 @@
         }
     }
     return true;
+}
+
+// Answers `count` of the requests above, whatever their order, and checks
+// that nothing more is written while a request still waits for its answer.
+void serveRequests(PeerConnection& c, int count)
+{
+    std::mt19937 random(11);
+    for (int i = 0; i < count; ++i) {
+        const Bytes request = readRequest(c);
+        ASSERT_GE(request.size(), 5u) << "request " << i;
+        EXPECT_TRUE(c.readSome(1ms).empty()) << "bytes written before request " << i << " was answered";
+        const uint8_t last = request.back(); // the bus, or the last PROP data byte
+        ASSERT_TRUE(sendInPieces(c, request[0] == 14 ? propAnswer(last * 10000u, last) : speedAnswer(last), random));
+    }
+}
+
+// Requests CAN speeds from `callers` threads at once, `perCaller` requests
+// each. No two callers ask for the same bus (all below 200), so an answer
+// given to the wrong caller shows.
+void requestSpeeds(LocalCardClient& client, int callers, int perCaller)
+{
+    const int busesPerCaller = 200 / callers;
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([=, &client] {
+            for (int i = 0; i < perCaller; ++i) {
+                const auto bus = static_cast<uint8_t>(caller * busesPerCaller + i % busesPerCaller);
+                ASSERT_EQ(bytesOf(client.sendRequest(arrayOf(speedRequest(bus)))), speedAnswer(bus))
+                    << "caller " << caller << ", request " << i;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// An event callback that makes a request itself; counts the right answers.
+void requestFromCallback(void*, void* client)
+{
+    const Kalvento::ByteArray answer = static_cast<LocalCardClient*>(client)->sendRequest(arrayOf(speedRequest(250)));
+    if (bytesOf(answer) == speedAnswer(250)) {
+        g_events.fetch_add(1);
+    }
 }
 
 } // namespace
@@ -315,12 +360,14 @@
 // A PROP command whose large answer comes only after the request gave up;
 // many requests follow, each of which must get its own answer. The late
 // answer has begun (or not) when the request gives up, and is complete (or
-// not) when the next request starts.
+// not) when the next request starts. The requests that follow come from
+// `callers` threads at once.
 struct LateAnswerCase {
     const char* name;
     size_t answerSize;
     size_t sentBeforeGivingUp;
     bool wholeBeforeTheNextRequest;
+    int callers;
 };
 
 class LateAnswer : public LocalCardClientTest, public ::testing::WithParamInterface<LateAnswerCase> { };
@@ -364,10 +411,7 @@
                 client.bufferedResponseBytes() == static_cast<int64_t>(late.size() - param.sentBeforeGivingUp);
         }));
     }
-    for (int i = 0; i < 300; ++i) {
-        const auto bus = static_cast<uint8_t>(i % 200);
-        ASSERT_EQ(bytesOf(client.sendRequest(arrayOf(speedRequest(bus)))), speedAnswer(bus)) << "request " << i;
-    }
+    requestSpeeds(client, param.callers, 300 / param.callers);
     if (param.wholeBeforeTheNextRequest) {
         // Found whole: dropped to its end, the pipe kept.
         EXPECT_EQ(command.connectionCount(), 1u);
@@ -377,10 +421,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LocalCardClient, LateAnswer,
-    ::testing::Values(LateAnswerCase{"WholeBeforeTheNextRequest", 200000, 0, true},
-                      LateAnswerCase{"BegunAndWholeBeforeTheNextRequest", 200000, 5000, true},
-                      LateAnswerCase{"ArrivingWithTheNextRequests", 1 << 20, 0, false},
-                      LateAnswerCase{"BegunAndArrivingWithTheNextRequests", 1 << 20, 3, false}),
+    ::testing::Values(LateAnswerCase{"WholeBeforeTheNextRequest", 200000, 0, true, 1},
+                      LateAnswerCase{"BegunAndWholeBeforeTheNextRequest", 200000, 5000, true, 1},
+                      LateAnswerCase{"ArrivingWithTheNextRequests", 1 << 20, 0, false, 1},
+                      LateAnswerCase{"BegunAndArrivingWithTheNextRequests", 1 << 20, 3, false, 1},
+                      LateAnswerCase{"WholeBeforeSeveralCallers", 200000, 0, true, 6},
+                      LateAnswerCase{"BegunAndWholeBeforeSeveralCallers", 200000, 5000, true, 6},
+                      LateAnswerCase{"ArrivingWithSeveralCallers", 1 << 20, 0, false, 6},
+                      LateAnswerCase{"BegunAndArrivingWithSeveralCallers", 1 << 20, 3, false, 6}),
     [](const ::testing::TestParamInfo<LateAnswerCase>& info) { return std::string(info.param.name); });
 
 // A request larger than the socket buffers, to a service that takes none of
@@ -429,6 +477,52 @@
     EXPECT_EQ(c->readExactly(14, 10s), propRequest({1, 2}));
 }
 
+// Several threads share the command pipe, small and large exchanges mixed:
+// one exchange at a time, and every caller gets its own answer.
+TEST_F(LocalCardClientTest, RequestsOfSeveralThreadsAreExchangedOneAtATime)
+{
+    ASSERT_TRUE(m_client.connect());
+    PeerConnection* c = m_command.connection(0);
+    ASSERT_NE(c, nullptr);
+    std::thread peer([&] { serveRequests(*c, 4 * 50 + 10); });
+    std::thread large([&] {
+        for (uint8_t seed = 1; seed <= 10; ++seed) {
+            const Bytes answer = bytesOf(m_client.sendRequest(arrayOf(propRequest(Bytes(100000, seed)))));
+            ASSERT_TRUE(answer == propAnswer(seed * 10000u, seed)) << "large request " << int{seed};
+        }
+    });
+    requestSpeeds(m_client, 4, 50);
+    large.join();
+    peer.join();
+    EXPECT_EQ(m_client.bufferedResponseBytes(), 0);
+    EXPECT_EQ(m_command.connectionCount(), 1u);
+}
+
+// A callback's requests, made on the events thread, take their turn among
+// those of other threads.
+TEST_F(LocalCardClientTest, EventCallbackRequestsWhileOtherThreadsDo)
+{
+    CanBus bus(0, &m_client, nullptr);
+    bus.callbacks().append(&requestFromCallback, &m_client);
+    routingtest::RoutingSink sink;
+    sink.routing.addCanBus(&bus);
+    m_client.setEventSink(&sink);
+    g_events = 0;
+    ASSERT_TRUE(m_client.connect());
+    PeerConnection* commands = m_command.connection(0);
+    PeerConnection* events = m_events.connection(0);
+    ASSERT_NE(commands, nullptr);
+    ASSERT_NE(events, nullptr);
+    std::thread peer([&] { serveRequests(*commands, 4 * 50 + 20); });
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(events->send(busStateEvent));
+    }
+    requestSpeeds(m_client, 4, 50);
+    peer.join();
+    EXPECT_TRUE(zirvotest::waitFor([] { return g_events.load() == 20; }));
+    m_client.close();
+}
+
 // The service leaves while a request waits for its answer: the request ends
 // without waiting out its time, the lost pipe is noticed, and the next
 // request goes out on a new pipe.
